When a save holds a bullet speed outside the accepted range, loading puts it back to the starting value, whatever upgrade level the player has bought. The repair of a damaged power, bullet speed or reload speed also asks for a starting value by stat alone, without saying which tank the player has. A repaired gun should keep what the save still knows: bullet speed should match its saved upgrade level when that level is a valid one, and power and reload speed should return to the starting values of the player's tank. Healthy saves, error messages and resets must behave as they do today.

`LoadStats` checks the three gun statistics after reading them and repairs any that no gun could have. Each repair logs an error and then assigns `BaseValue::GetBaseValue` for that stat. The checks themselves are sound. What I want to change is the value that replaces a rejected one, because it ignores other information that the same save still holds.

Bullet speed shows the loss most clearly. A player may have paid for a hundred levels of it, and the level is stored separately, under `Upgrade_bulletspeed_level`. If only the speed entry is damaged, the gun goes back to the starting speed while the saved level still says 101. The comment above the checks says that the next save writes the repaired value, so the loss becomes permanent without the player doing anything.

The second weakness is the tank. `ResetStats` gives a gun the `_tank2` constants when `numOfTimeReset` is 2 and the plain constants otherwise. The repair passes only an `UpgradeType`, so nothing at the call says which tank is meant. `GetBaseValue` probably answers with the first tank's figures. If it does pick the tank itself, stating the tank explicitly should give the same starting values, so the choice is safe either way.

The rule for bullet speed is already here, inside the constant `kMaxBulletSpeed`: the starting speed, plus one `upgrade_level_bulletspeed` for each level above the first, truncated to an integer. I turn that expression into a small `constexpr` function of a starting speed and a level, `BulletSpeedAtLevel`, and define `kMaxBulletSpeed` as its result at the top level. The upper bound and the repair then share one formula and cannot drift apart, and the bound keeps its present value because the arithmetic is the same.

Power and reload speed also have upgrade levels in the save, but the growth rule these lines contain is the one for bullet speed. Guessing a rule for the other two could hand out a gun that is too strong, or one that disagrees with its upgrade button. They therefore go back to a starting value as they do now, but to that of the player's tank. I state this difference in the comment in `LoadStats`, because a reader would otherwise expect all three to be treated alike.

For the starting values I move the two-way choice out of `ResetStats` into a helper that returns all three numbers for a given reset count. `ResetStats` copies them into the gun and saves, so a reset gives the same figures as today. The repair calls the same helper with the save's own `Num_of_time_reset`. Writing a second copy of the tank choice inside `LoadStats` would be shorter, but a later change to one tank's figures could then miss one of the two places.

That relies on the stored reset count having the same meaning as the argument of `ResetStats`. The names and types agree, so it is probably the number the game controller passes on, but this still has to be checked in the reset sequence. If the stored count ran one behind, the repair would choose the wrong tank's values, though they would still be starting values of a real tank.

A concrete case for the first tank: the save holds a bullet speed of 0 and a bullet speed level of 101. At present 0 is below `kMinBulletSpeed`, the error line is logged, and the gun ends up at the starting speed of 15. With the new rule the check and the error line are the same, but the result is 15 + 100 x 0.05, which is 20. With level 1 in the save, both versions give 15.

The level can be damaged as well. If it lies below 1 or above the top of the table, it says nothing reliable about what the player bought, so I ignore it and use the tank's starting speed. Limiting such a level to the nearest valid one would be another option, but a nonsense value such as 5000 would then earn the fastest gun in the game. With a stored speed of 0 and a level of 5000, the first tank gets 15 today and still gets 15 afterwards.

The repaired speed must also pass the check that triggered the repair, or the next load would reject it again. For the first tank this follows from the shared formula. The second tank has its own starting speed, and the bounds are built from the first tank's, so I clamp the final result between `kMinBulletSpeed` and `kMaxBulletSpeed`. The accepted range itself stays as it is, since the maps depend on it.

I read the level and the reset count inside the repair branches and not at the top of `LoadStats`. Reading a missing preference stores its default, so an unconditional read could write entries during a perfectly healthy load. With the reads in the branches, a save whose three stats are valid goes through the same steps as before. `GameController` is what calls `LoadStats` and `SaveStats`, and neither call has to change.

The helpers are local to this source file, because nothing else needs them and the class interface should not grow for a repair path. The only new include is `<algorithm>`, for `std::clamp`. The repair still leaves its result in the gun's fields and does not write to the store at once, so the existing rule that the next save records it holds, and a load that repairs something still leaves the damaged stat entry alone until then.

Tests should store a damaged bullet speed next to several levels: 1, 101, the top level, and one value on each side of the valid range. For the first tank the expected speeds are 15, 20, 29 and, for both invalid levels, 15. The top level is the useful one for truncation, since 15 + 299 x 0.05 is 29.95 and has to become 29. A second load after `SaveStats` should then accept the repaired value without logging an error.

Two more cases complete the picture. With a reset count of 2 and a damaged power and reload speed, the gun should have exactly the values that `ResetStats(2)` gives, and with any other count those of a plain reset. A valid bullet speed that does not match its level should be left alone, because the saved level serves only as a source for a repair and never overrules a stat that passed its check.

@@ -1,5 +1,6 @@
 #include "weapons/Gun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/BaseValue.h"
@@ -49,9 +50,54 @@
 // of their doubles under the speed booster; much faster shells fly flat into the metal, much
 // slower ones land after the stall rule has given the level up.
 constexpr int64_t kMinBulletSpeed = BaseValue::basevalue_bulletspeed;
-constexpr int64_t kMaxBulletSpeed = static_cast<int64_t>(static_cast<double>(BaseValue::basevalue_bulletspeed) +
-                                                         static_cast<double>(BaseValue::upgrade_level_bulletspeed) *
-                                                             (BaseValue::limit_upgrade_bulletspeed - 1));
+
+// The bullet speed the upgrade table gives at `level` to a gun that started with `startSpeed`:
+// one step for each level above the first, truncated like the value of a bought upgrade
+// (from 15, level 101: 15 + 100 x 0.05 = 20; level 300: 29.95, so 29).
+constexpr int64_t BulletSpeedAtLevel(int64_t startSpeed, int32_t level) {
+    return static_cast<int64_t>(static_cast<double>(startSpeed) +
+                                static_cast<double>(BaseValue::upgrade_level_bulletspeed) * (level - 1));
+}
+
+constexpr int32_t kMaxBulletSpeedLevel = static_cast<int32_t>(BaseValue::limit_upgrade_bulletspeed);
+constexpr int64_t kMaxBulletSpeed = BulletSpeedAtLevel(kMinBulletSpeed, kMaxBulletSpeedLevel);
+
+// The statistics a gun has before any upgrade.
+struct StartingStats {
+    int64_t power = 0;
+    int64_t bulletSpeed = 0;
+    double reloadSpeed = 0.0;
+};
+
+// The starting statistics after that many resets: the second reset brings the second tank,
+// which has values of its own.
+StartingStats StartingStatsFor(int32_t numOfTimeReset) {
+    StartingStats start;
+    if (numOfTimeReset == 2) {
+        start.power = BaseValue::basevalue_power_tank2;
+        start.bulletSpeed = BaseValue::basevalue_bulletspeed_tank2;
+        start.reloadSpeed = BaseValue::basevalue_reloadspeed_tank2;
+    } else {
+        start.power = BaseValue::basevalue_power;
+        start.bulletSpeed = BaseValue::basevalue_bulletspeed;
+        start.reloadSpeed = BaseValue::basevalue_reloadspeed;
+    }
+    return start;
+}
+
+// The starting statistics of the tank the save is at. Only asked for when a stat has to be
+// repaired: reading a missing key stores its default.
+StartingStats SavedTankStart(GameData& game) { return StartingStatsFor(game.Num_of_time_reset()); }
+
+// The bullet speed for a save that has lost it, from the upgrade level the save still holds.
+// A level the table does not have says nothing about what was bought: it counts as the first.
+int64_t RestoredBulletSpeed(GameData& game) {
+    const int64_t startSpeed = SavedTankStart(game).bulletSpeed;
+    int32_t level = game.Upgrade_bulletspeed_level();
+    if (level < 1 || level > kMaxBulletSpeedLevel) level = 1;
+    // Whatever the tank started with, the next load must accept the result.
+    return std::clamp(BulletSpeedAtLevel(startSpeed, level), kMinBulletSpeed, kMaxBulletSpeed);
+}
 }  // namespace
 
 void Gun::LoadStats() {
@@ -63,19 +109,20 @@
     power = gc->game.Gun_power();
     bulletSpeed = gc->game.Gun_bulletspeed();
     reloadSpeed = gc->game.Gun_reloadspeed();
-    // A damaged save can hold stats no gun has; such a gun would never clear a level. They are
-    // brought back to the starting value (and the next save writes that).
+    // A damaged save can hold stats no gun has; such a gun would never clear a level. The bullet
+    // speed is brought back to what its saved upgrade level gives, power and reload speed to the
+    // starting values of the player's tank (and the next save writes that).
     if (power <= 0) {
         Log::Error("Gun power out of range: ", power);
-        power = static_cast<int64_t>(BaseValue::GetBaseValue(UpgradeType::Power));
+        power = SavedTankStart(gc->game).power;
     }
     if (bulletSpeed < kMinBulletSpeed || bulletSpeed > kMaxBulletSpeed) {
         Log::Error("Gun bullet speed out of range: ", bulletSpeed);
-        bulletSpeed = static_cast<int64_t>(BaseValue::GetBaseValue(UpgradeType::BulletSpeed));
+        bulletSpeed = RestoredBulletSpeed(gc->game);
     }
     if (!(reloadSpeed >= kMinReloadSpeed) || !std::isfinite(reloadSpeed)) {
         Log::Error("Gun reload speed out of range: ", reloadSpeed);
-        reloadSpeed = BaseValue::GetBaseValue(UpgradeType::ReloadSpeed);
+        reloadSpeed = SavedTankStart(gc->game).reloadSpeed;
     }
 }
 
@@ -91,15 +138,10 @@
 }
 
 void Gun::ResetStats(int32_t numOfTimeReset) {
-    if (numOfTimeReset == 2) {
-        power = BaseValue::basevalue_power_tank2;
-        bulletSpeed = BaseValue::basevalue_bulletspeed_tank2;
-        reloadSpeed = BaseValue::basevalue_reloadspeed_tank2;
-    } else {
-        power = BaseValue::basevalue_power;
-        bulletSpeed = BaseValue::basevalue_bulletspeed;
-        reloadSpeed = BaseValue::basevalue_reloadspeed;
-    }
+    const StartingStats start = StartingStatsFor(numOfTimeReset);
+    power = start.power;
+    bulletSpeed = start.bulletSpeed;
+    reloadSpeed = start.reloadSpeed;
     SaveStats();
 }
 
